The code in CMqttPublisher that handles the wake pipe is repeated. The post waker and m_bStop each carry their own write with its ignored result, and m_vWaitForWake and m_vStep each carry the same loop that empties the pipe. The reason for ignoring a failed write, and the reason for reading until empty, are each explained at only one of the two places. Please have the write and the emptying each stated once, with the explanation beside it, so the two sides of the pipe cannot drift apart. Posting, stopping and waiting must behave as they do now.

The wake pipe is used from four places, which form two pairs. The waker lambda in m_bStart and the end of the stop request in m_bStop both write one byte to m_aiWake[1] and discard the result. m_vWaitForWake and m_vStep both read m_aiWake[0] into a 64-byte buffer until read stops returning a positive count. Nothing is wrong with the behaviour; the weakness is that one small convention is spelled out four times, and its explanations are spread unevenly.

The comments show the cost. The lambda says that a full pipe wakes the thread as well, which is why a failed write may be ignored, but the same cast in m_bStop carries no such explanation. m_vWaitForWake says that it reads until the pipe is empty so that many posts cost one wake, but the identical loop in m_vStep says nothing. Someone who changes one copy, for example to handle a read error, can easily miss the other.

The two writers also differ in a way that suggests a meaning that does not exist: a post writes "w" and a stop writes "s". Both read loops throw the contents of acDrain away, so no reader ever tells the two bytes apart. The stop is carried by m_bStopAsked, which is set just before the write. I can therefore use one byte for both writers, and the comment beside the write should say that the byte carries no meaning.

I put two free functions, vSendWake and vDrainWake, in the unnamed namespace, and each takes a file descriptor. Private member functions would be the other natural form, but they would have to be declared in the class, which means touching the header for something that needs no member except a descriptor. A free function also suits the waker, which deliberately captures iWakeFd by value and not the publisher itself. I keep that capture as it is, so the lambda only becomes shorter.

I considered going further and merging the polls of m_vWaitForWake and m_vStep, but they are not the same operation. m_vWaitForWake polls only the pipe and drains on any positive result. m_vStep also polls the library's socket, so it has to check astFd[1].revents before it drains. The condition therefore stays with each caller, and only the loop that both share moves out. Draining without the check would add a needless read to each step that the socket alone ended.

Take three posts followed by a stop before the thread polls. Today the pipe holds "wwws"; the first read returns 4, the second fails because the pipe is empty and non-blocking, and the loop ends. With the shared functions the pipe holds "wwww", and the reads return exactly the same results. With 200 bytes waiting, both the present loop and vDrainWake read 64, 64, 64 and 8 bytes and then stop at the failed fifth read. In either case the next poll is not ended by old bytes.

The edge cases rest on the O_NONBLOCK flag given to pipe2. A write to a full pipe fails at once, and the bytes already there make the read end readable, so the thread still wakes. A drain of an empty pipe returns after one failed read. The order in m_bStop matters too: the flag must be set before the byte is written, so that a thread woken by the byte sees the stop, and I leave that order alone. The comment above pipe2 speaks of drain loops in the plural, which stops being true, so it has to name vDrainWake instead.

No caller should notice any of this. alarmctl's test send and the daemon both go through m_bStart and m_bStop, whose signatures and results are untouched. A test that pins the behaviour down would make several posts and then stop the publisher, and check that m_bStop returns promptly instead of waiting out the current poll. A second useful check is that a burst of more than 64 posts during a back-off does not leave bytes behind that end the following wait early.

@@ -38,6 +38,22 @@
 
 using velmora::rms::llNowMs;
 
+// Ends the publisher thread's current poll, or its next one if it is not polling. The byte carries
+// no meaning: vDrainWake discards it, and a stop is told by its flag.
+void vSendWake(int iWriteFd)
+{
+    ssize_t iIgnored = write(iWriteFd, "w", 1);  // a full pipe wakes the thread as well
+    (void)iIgnored;
+}
+
+// Reads until the non-blocking pipe is empty, so many posts cost one wake.
+void vDrainWake(int iReadFd)
+{
+    char acDrain[64];
+    while (read(iReadFd, acDrain, sizeof(acDrain)) > 0) {
+    }
+}
+
 }  // namespace
 
 CMqttPublisher::CMqttPublisher(const SMqttSettings& stSettings, bool bDeviceStatus)
@@ -135,7 +151,7 @@
 bool CMqttPublisher::m_bStart()
 {
     // Both ends are non-blocking: a write to a full pipe fails instead of blocking the worker, and
-    // the drain loops stop once the pipe is empty.
+    // vDrainWake stops once the pipe is empty.
     if (pipe2(m_aiWake, O_CLOEXEC | O_NONBLOCK) != 0) {
         AM_LOG_ERROR("mqtt: no wake pipe: %s, nothing is published \n", strerror(errno));
         return false;
@@ -145,10 +161,7 @@
         return false;
     }
     const int iWakeFd = m_aiWake[1];
-    m_oBox.m_vSetWaker([iWakeFd] {
-        ssize_t iIgnored = write(iWakeFd, "w", 1);  // a full pipe wakes the thread as well
-        (void)iIgnored;
-    });
+    m_oBox.m_vSetWaker([iWakeFd] { vSendWake(iWakeFd); });
     AM_LOG_INFO("mqtt: publishing to %s:%u%s under %s \n", m_stSettings.m_strHost.c_str(), m_stSettings.m_uiPort,
                 m_stSettings.m_bTls() ? " (TLS)" : "", m_stSettings.m_strTopic.c_str());
     // m_bEnded is set under the lock after m_vRun returns, so m_bStop's wait sees it whether it
@@ -174,8 +187,7 @@
     // The flush settings are stored before the stop flag, so the thread reads them once it sees
     // the flag; the pipe write cuts its current poll short.
     m_bStopAsked = true;
-    ssize_t iIgnored = write(m_aiWake[1], "s", 1);
-    (void)iIgnored;
+    vSendWake(m_aiWake[1]);
     std::unique_lock<std::mutex> oLock(m_oEndLock);
     // Waits the flush time plus STOP_GRACE_MS. m_vFinish keeps within iFlushMs unless a blocking
     // library call, such as a connect, holds it.
@@ -341,10 +353,7 @@
 {
     struct pollfd stWake = {m_aiWake[0], POLLIN, 0};
     if (poll(&stWake, 1, iWaitMs) > 0) {
-        char acDrain[64];
-        // Reads until the non-blocking pipe is empty, so many posts cost one wake.
-        while (read(m_aiWake[0], acDrain, sizeof(acDrain)) > 0) {
-        }
+        vDrainWake(m_aiWake[0]);
     }
 }
 
@@ -364,9 +373,7 @@
         return;
     }
     if (astFd[1].revents != 0) {
-        char acDrain[64];
-        while (read(m_aiWake[0], acDrain, sizeof(acDrain)) > 0) {
-        }
+        vDrainWake(m_aiWake[0]);
     }
     int iRc = MOSQ_ERR_SUCCESS;
     if (astFd[0].revents & (POLLIN | POLLERR | POLLHUP)) {
